When a check in the menu parameter test fails, the output says too little about the cause. Each case is labelled with raw bytes of its expected block, so the flag given 0 and the flag given NULL carry the same label. A wrong long text is reported as two whole strings. A wrong number of recorded calls is reported as a bare count. Failures should name the value given, say where the block first differs, and list the calls recorded. A successful set call that delivers no block should also be reported as such, not judged by an earlier entry.

The test runs a table of cases through SetMenuParameter and compares what the host recorded with expected bytes. The checks themselves are sound, but their output is poor. The trace for each case is the id, a space and the first eight bytes of c.Bytes, and those bytes are the expected result in raw form, not the value that was given. For most rows they are not readable text.

The clearest problem is the pair of VRN_MDLR_MP_BOOL rows that give &Zero and nullptr. Both expect a single zero byte, so both traces are the same string, and a failure in one cannot be told from a failure in the other. The case for 1.25 is little better: on a little-endian machine its first six bytes are zero, so the trace says nothing about a real number. I want each row to carry a short description of its input, such as "0", "NULL" or "300 characters", and the trace to read "VRN_MDLR_MP_BOOL given NULL".

I could derive that description from the Value pointer, but Value is a const void pointer whose meaning depends on the kind. The trace would then need its own switch over kinds, repeating the knowledge the test is meant to check. A written label in each row is simpler and cannot go wrong in the same way as the code under test. It sits next to Id, so the remaining columns keep their order and each row still reads from left to right as input, kind and bytes.

The second weakness is the byte comparison. It builds a std::string from the start of Got.Block and compares it with c.Bytes through EXPECT_EQ, so a failure prints both strings in full. For the long text that means two strings of 256 bytes which may differ only at the end. For the vector it means 24 bytes of a double array printed as characters. A reader has to find the difference by eye.

A small function returning testing::AssertionResult suits this better. BlockStartsWith walks the expected bytes, stops at the first difference, and reports its offset with up to eight bytes from each side in hex. Suppose the long text arrived without its terminator, so that the byte at offset 255 were another 'x'. The present check prints two strings of 256 characters. The new one says "first difference at offset 255 of 256 bytes: expected 00, sent 78".

The flag makes a shorter example. The row that gives 5 expects the bytes 1 and 0. If the value were copied without being reduced to a flag, the block would start with 5 and 0. The trace would then read "VRN_MDLR_MP_BOOL given 5", and the message would give offset 0 of 2 bytes, expected 01 00, sent 05 00. Under the present lines the trace holds the expected control characters and mentions the 5 nowhere.

The new comparison must accept exactly what the old one accepts. It looks only at c.Bytes.size() bytes, so whatever follows them in the block is still left open, as the comment above the check says. Both sides are compared as unsigned char, because c.Bytes holds plain char, which may be signed, and a byte such as 0xf4 in the representation of 1.25 would otherwise compare unequal to itself. The test host copies 512 bytes for each set call, which is more than any row needs, so I add no length check and note that size in the function's comment.

The third point concerns which entry is judged. The loop reads Host.MenuParamsSet.back() straight after the call returns true. If the call reported success but sent nothing, back() would return the entry of the previous row. For the flag given NULL, that entry comes from the row before it, with the same function, the same kind and the same zero byte, so the row would pass without its own block ever arriving. On the first row the vector would be empty and back() would have no valid result at all.

I therefore take the size before the call and assert that it has grown afterwards, with the message "the call sent no block". I ask for growth and not for exactly one new entry, because the purpose is to make sure that back() belongs to this call. How many blocks a call may send is a separate question that the test does not raise today. An ASSERT is right here, since the checks that follow would only describe an unrelated entry.

The two counting checks have a similar gap. If an unknown or null id reached the host, the check against Sent would print two numbers and leave out which function was addressed. ListRecords adds the function id and kind of the entries from a given index on. After the refused set calls it starts at Sent, so it lists just the stray ones, and for the enable list it starts at 0. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

No check is dropped, and no expected kind or byte changes. The new code needs cstdio for std::snprintf and vector for the parameter types, so I include both directly. The behaviour to confirm is that all eleven rows still pass, the NULL flag in particular, because the growth check is the one new demand on the program. I expect it to hold, since the NULL vector row already requires 24 zero bytes right after a row that sent 1, 2 and 3, so a NULL value does produce a block of its own there.

@@ -3,8 +3,10 @@
 /* control.                                                                */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TarvexTestInstall.h"
 #include "TarvexTestMdlrHost.h"
@@ -30,6 +32,36 @@
     MENU_PARAM("VRN_MDLR_MP_INT", 0x6, nullptr),  MENU_PARAM("VRN_MDLR_MP_ICON", 0x7, Icon),
 };
 
+// Function id and kind of the entries from index From on, for the checks that count them.
+std::string ListRecords(const std::vector<TarvexTestMdlrHostClass::MenuParamStruct> &Records, size_t From)
+{
+    std::string Text = "recorded:";
+    for (size_t i = From; i < Records.size(); i++)
+        Text += " function " + std::to_string(Records[i].FuncId) + " kind " + std::to_string(Records[i].Kind) + ";";
+    return Text;
+}
+
+// Whether Block, the host's copy of 512 bytes, starts with Bytes. A failure gives the offset of the
+// first difference and up to eight bytes of each side from there, in hex.
+testing::AssertionResult BlockStartsWith(const std::vector<unsigned char> &Block, const std::string &Bytes)
+{
+    size_t At = 0;
+    while (At < Bytes.size() && Block[At] == static_cast<unsigned char>(Bytes[At]))
+        At++;
+    if (At == Bytes.size())
+        return testing::AssertionSuccess();
+    std::string Want, Got;
+    for (size_t i = At; i < Bytes.size() && i < At + 8; i++) {
+        char Hex[8];
+        std::snprintf(Hex, sizeof(Hex), " %02x", static_cast<unsigned char>(Bytes[i]));
+        Want += Hex;
+        std::snprintf(Hex, sizeof(Hex), " %02x", Block[i]);
+        Got += Hex;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << At << " of " << Bytes.size()
+                                       << " bytes: expected" << Want << ", sent" << Got;
+}
+
 TEST(MenuParams, ValuesTravelAsBlocksOfTheirKind)
 {
     // Scope is declared after Host and so is destroyed first, while the host it points to still
@@ -49,40 +81,44 @@
     // byte order. For the flag, 5 is expected to arrive as 1.
     struct Case {
         const char *Id;
+        const char *What; /* The value given, for the trace. */
         const void *Value;
         int Kind;
         std::string Bytes; /* The block's first bytes. */
     } Cases[] = {
-        {"VRN_MDLR_MP_BOOL", &Five, 2, std::string("\1\0", 2)},
-        {"VRN_MDLR_MP_BOOL", &Zero, 2, std::string("\0", 1)},
-        {"VRN_MDLR_MP_BOOL", nullptr, 2, std::string("\0", 1)},
-        {"VRN_MDLR_MP_TEXT", "Front", 5, std::string("Front\0", 6)},
-        {"VRN_MDLR_MP_TEXT", nullptr, 5, std::string("???\0", 4)},
-        {"VRN_MDLR_MP_TEXT", Long.c_str(), 5, std::string(255, 'x') + std::string("\0", 1)},
-        {"VRN_MDLR_MP_REAL", &Real, 7, std::string(reinterpret_cast<const char *>(&Real), 8)},
-        {"VRN_MDLR_MP_VEC", Vec, 8, std::string(reinterpret_cast<const char *>(Vec), 24)},
-        {"VRN_MDLR_MP_VEC", nullptr, 8, std::string(24, '\0')},
-        {"VRN_MDLR_MP_INT", &Five, 6, std::string(reinterpret_cast<const char *>(&Five), 4)},
+        {"VRN_MDLR_MP_BOOL", "5", &Five, 2, std::string("\1\0", 2)},
+        {"VRN_MDLR_MP_BOOL", "0", &Zero, 2, std::string("\0", 1)},
+        {"VRN_MDLR_MP_BOOL", "NULL", nullptr, 2, std::string("\0", 1)},
+        {"VRN_MDLR_MP_TEXT", "Front", "Front", 5, std::string("Front\0", 6)},
+        {"VRN_MDLR_MP_TEXT", "NULL", nullptr, 5, std::string("???\0", 4)},
+        {"VRN_MDLR_MP_TEXT", "300 characters", Long.c_str(), 5, std::string(255, 'x') + std::string("\0", 1)},
+        {"VRN_MDLR_MP_REAL", "1.25", &Real, 7, std::string(reinterpret_cast<const char *>(&Real), 8)},
+        {"VRN_MDLR_MP_VEC", "(1, 2, 3)", Vec, 8, std::string(reinterpret_cast<const char *>(Vec), 24)},
+        {"VRN_MDLR_MP_VEC", "NULL", nullptr, 8, std::string(24, '\0')},
+        {"VRN_MDLR_MP_INT", "5", &Five, 6, std::string(reinterpret_cast<const char *>(&Five), 4)},
         /* A function with an icon is a command: kind 0. */
-        {"VRN_MDLR_MP_ICON", &Five, 0, std::string(reinterpret_cast<const char *>(&Five), 4)},
+        {"VRN_MDLR_MP_ICON", "5", &Five, 0, std::string(reinterpret_cast<const char *>(&Five), 4)},
     };
     for (const Case &c : Cases) {
-        SCOPED_TRACE(std::string(c.Id) + " " + c.Bytes.substr(0, 8));
+        SCOPED_TRACE(std::string(c.Id) + " given " + c.What);
+        size_t Before = Host.MenuParamsSet.size();
         ASSERT_TRUE(VrnMdlrCore::SetMenuParameter(nullptr, c.Id, c.Value));
+        // Without a new entry the checks below would judge the previous case's block.
+        ASSERT_GT(Host.MenuParamsSet.size(), Before) << "the call sent no block";
         // The host appends what it receives, so the last entry belongs to the call just made.
         const auto &Got = Host.MenuParamsSet.back();
         EXPECT_EQ(Got.FuncId, VrnMdlrClass::FindFuncByStrId(c.Id)->FuncId);
         EXPECT_EQ(Got.Kind, c.Kind);
         // Compares only as many bytes as the case lists; whatever follows them in the block is
         // left open.
-        EXPECT_EQ(std::string(Got.Block.begin(), Got.Block.begin() + c.Bytes.size()), c.Bytes);
+        EXPECT_TRUE(BlockStartsWith(Got.Block, c.Bytes));
     }
     // The count is taken before the unknown and null ids, so an equal count afterwards shows that
     // neither reached the host.
     size_t Sent = Host.MenuParamsSet.size();
     EXPECT_FALSE(VrnMdlrCore::SetMenuParameter(nullptr, "VRN_MDLR_MP_NONE", &Five));
     EXPECT_FALSE(VrnMdlrCore::SetMenuParameter(nullptr, nullptr, &Five));
-    EXPECT_EQ(Host.MenuParamsSet.size(), Sent);
+    EXPECT_EQ(Host.MenuParamsSet.size(), Sent) << ListRecords(Host.MenuParamsSet, Sent);
     /* No control answers here: the read fails and writes nothing. */
     double Out = 7;
     // Out starts at 7 so that a write by the failed read would show.
@@ -92,7 +128,7 @@
     // Enabling is recorded in a list of its own, which must hold this one call with the vector's
     // kind 8 and the flag off.
     EXPECT_TRUE(VrnMdlrCore::EnableMenuParameter(nullptr, "VRN_MDLR_MP_VEC", false));
-    ASSERT_EQ(Host.MenuParamsEnabled.size(), 1u);
+    ASSERT_EQ(Host.MenuParamsEnabled.size(), 1u) << ListRecords(Host.MenuParamsEnabled, 0);
     EXPECT_EQ(Host.MenuParamsEnabled[0].Kind, 8);
     EXPECT_FALSE(Host.MenuParamsEnabled[0].Enable);
     EXPECT_FALSE(VrnMdlrCore::EnableMenuParameter(nullptr, "VRN_MDLR_MP_NONE", true));
